When the one-call last pass (`LastPass`) fails, the user loses the previous pass. If no zone reaches the new height, or the pass ends early, the old peaks, composition and calibration list are already gone, and the new height stays stored without results. A failed `LastPass` should leave the earlier results, height and slope list as they were. Likewise, `PairAutomatically`, `FitCalibrationLine` and `FitCalibrationParabola` should not leave their part of the state half replaced if memory runs out while they store their answer. Successful calls and the window's separate last-pass steps should behave as they do today.

`LastPass` is the whole last pass without a window. It calls `StartLastPass`, then `BuildSlopeAtHeight`, then `FitPeaks`, throws `CommandError` if the outcome carries a failure, and otherwise hands the outcome to `AcceptPass`. Its own comment admits the weakness: a failed pass throws after the height has been stored, the state has been reset and the slope list has been built.

That does not fit the rule the program sets for commands. The comment in `state/errors.h` says that a command which throws `CommandError` leaves the state as it was before the command started, and the class comment in `spectrum_road.h` promises the same unless a step says what stays done. For `LastPass`, the header only says that a pass that ended early throws its message, taking nothing. A reader would not guess from this that the previous pass is gone.

The loss is larger than the peaks. `ClearAll` is documented to reset the peaks with their composition, the reference tables, the theory series, the calibration list with the automatic pairing that filled it, and the calibration points. So a mistyped height can cost the user a calibration list that was filled in by hand.

Take a state whose last pass ran at height 500 and found 12 peaks, with three lines in the calibration list, and suppose the highest zone is 40000. `LastPass(90000)` stores 90000 and resets the results, and then the zone check in `BuildSlopeAtHeight` throws. Today the caller is left with `FirstPeakHeight` at 90000, no peaks, an empty calibration list and a slope list still built for 500. With the change, the same message is thrown, but the height is 500 again and the 12 peaks and three calibration lines are back.

A pass that ends early goes one step further before it fails. If a hook answers true to `stopRequested` at peak 7, the slope list has already been rebuilt for the new height. Putting back only the peaks would therefore pair them with a slope list they do not belong to, and `FitOnePeak` reads both. The slope list and the height have to return together with the results.

I considered checking the height before `StartLastPass`. That would cover a height no zone reaches, but not a fit that fails, a stop from a hook, or `AcceptPass` throwing because a peak's mass has no nominal mass. I also considered delaying the reset until the pass has succeeded. The slope list and the height would still need undoing, because `BuildSlope` works on the state itself, and hooks would see old results during the pass where they see cleared ones now.

So I keep the order of the steps and put a small scoped object, `KeptLastPass`, around them. It takes over what the pass is about to replace, and its destructor puts everything back unless `LastPass` has told it that the new pass was taken. Every way out by exception is then covered without a `try` block, including an exception from a caller's hook. The steps in the middle stay exactly as they are.

Most of the kept parts can be moved out of the state rather than copied, because `StartLastPass` resets them straight afterwards. The slope list is different: the reset leaves the processing stages alone, so I copy it and the state keeps a valid list until `BuildSlope` replaces it. That copy can throw, so `slope_` is declared before the moved members. If the copy fails, nothing has left the state yet.

`HoveredPoint` is an index into what a theory chart shows. The reset probably puts it back to -1, so I keep it as well. Restoring it costs nothing when the reset leaves it alone.

The cost is that the previous results stay in memory while the new pass runs. They are peak records and tables, probably small beside the spectrum, and they are released as `LastPass` returns. I do not copy the whole `ProgramState`, because that would duplicate the spectrum and all the processing stages, which the last pass only reads apart from the slope list.

The same promise is weaker than it should be in three calibration steps, though only when memory runs out. `PairAutomatically` replaces the calibration list, empties the points and only then copies the result into `AutoPairing`. If that copy throws, the new list stands beside the pairing of the old one. Making the copy first leaves only moves and the emptying of the points, so the three parts change together.

The two curve fits have the same shape. They pass `state_.Curve` to the fit by reference and afterwards copy `CalibPoints` into `LastFit`. For points (100, 2) and (200, 4), the line has `CurveB` 0.02 and `CurveC` 0. If the copy of the points throws today, the curve already holds those values while `LastFit` still describes the earlier fit. Fitting a local copy of the curve and storing both through one helper means that the old pair survives. The local copy starts from the stored values, so the fit receives the same input as before.

The separate steps keep their meaning. The window calls `PassInputNow` for its worker after the reset and relies on showing that reset before the long work, so `StartLastPass` must still reset at once, and the header documents it that way. `Preliminary` also stays out of this, because `BuildPreliminary` is documented to keep the stages built before the one that failed. On success, `LastPass` returns the same counters and leaves the same state as now.

The tests should run a good pass, add a line to the calibration list, and call `LastPass` with a height above every zone. They should then check the message, the height, the peak count, the composition and the calibration list. A second case should stop the pass from a hook and then call `FitOnePeak` on an old peak, which shows that the slope list came back too. A third should run a second successful pass and check that the new peaks and height stand and that the calibration list is empty, so that the old results are not put back by mistake.

@@ -6,8 +6,16 @@
  * ComposeOf) runs as a static function on copies and the Accept methods take the results into the
  * state. massesAsOpened_ holds the masses from before the first recalculation so RestoreSpectrum
  * can return them, and each open empties it.
+ * LastPass takes all the steps of the last pass in one call. When it throws, it puts back the
+ * results, the height and the slope list that it found. The separate steps (StartLastPass,
+ * BuildSlopeAtHeight, AcceptPass) have no such way back: what one of them has done stays done
+ * when a later one fails.
  */
 #include "state/spectrum_road.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "fitting/calibration_curve.h"
 #include "processing/pass_refinement.h"
@@ -22,6 +30,82 @@
 #include "state/points_file.h"
 
 namespace ostrel {
+
+namespace {
+
+// Everything in the state that a whole last pass replaces: the height, the slope list and the
+// parts that ClearAll resets. It is taken over before the pass starts and goes back into the
+// state on destruction, unless PassTaken was called first. Every way out of LastPass by an
+// exception therefore leaves the earlier pass in place.
+class KeptLastPass {
+  public:
+    // The results are moved out, because StartLastPass resets them next. The slope list is
+    // copied, because the reset leaves the processing stages alone and the state must keep a
+    // valid list until BuildSlope replaces it.
+    explicit KeptLastPass(ProgramState& state)
+        : state_(state),
+          slope_(state.Stages.Slope),
+          firstPeakHeight_(state.FirstPeakHeight),
+          peaks_(std::move(state.Peaks)),
+          peaksRefined_(state.PeaksRefined),
+          composition_(std::move(state.Composition)),
+          reference_(std::move(state.Reference)),
+          theory_(std::move(state.Theory)),
+          calibration_(std::move(state.Calibration)),
+          autoPairing_(std::move(state.AutoPairing)),
+          calibPoints_(std::move(state.CalibPoints)),
+          hoveredPoint_(state.HoveredPoint) {}
+
+    KeptLastPass(const KeptLastPass&) = delete;
+    KeptLastPass& operator=(const KeptLastPass&) = delete;
+
+    ~KeptLastPass() {
+        if (!passTaken_) PutBack();
+    }
+
+    // The new pass stands in the state, so the earlier one is let go.
+    void PassTaken() { passTaken_ = true; }
+
+  private:
+    void PutBack() {
+        state_.Stages.Slope = std::move(slope_);
+        state_.FirstPeakHeight = firstPeakHeight_;
+        state_.Peaks = std::move(peaks_);
+        state_.PeaksRefined = peaksRefined_;
+        state_.Composition = std::move(composition_);
+        state_.Reference = std::move(reference_);
+        state_.Theory = std::move(theory_);
+        state_.Calibration = std::move(calibration_);
+        state_.AutoPairing = std::move(autoPairing_);
+        state_.CalibPoints = std::move(calibPoints_);
+        state_.HoveredPoint = hoveredPoint_;
+    }
+
+    ProgramState& state_;
+    // The only copy that can fail comes first, while nothing has been moved out of the state.
+    PointList slope_;
+    int32_t firstPeakHeight_;
+    PeakResults peaks_;
+    bool peaksRefined_;
+    PassComposition composition_;
+    ReferenceTables reference_;
+    TheoryCharts theory_;
+    CalibrationList calibration_;
+    std::optional<AutoCalibrationResult> autoPairing_;
+    PointList calibPoints_;
+    int32_t hoveredPoint_;
+    bool passTaken_ = false;
+};
+
+// Stores a finished calibration fit. The points are copied before the state changes, so the
+// curve and the last fit always belong together.
+void TakeCurveFit(ProgramState& state, const CalibrationCurve& curve, bool parabola) {
+    CurveFit fitted{state.CalibPoints, curve, parabola};
+    state.Curve = curve;
+    state.LastFit = std::move(fitted);
+}
+
+}  // namespace
 
 OpenSpectrumResult SpectrumRoad::Open(const std::string& path,
                                       std::optional<int32_t> spectrumIndex) {
@@ -157,14 +241,16 @@
 
 PassCounters SpectrumRoad::LastPass(int32_t firstPeakHeight, const PassOptions& options,
                                     const LastPassHooks& hooks) {
+    // From here on, any exception puts the earlier pass back: a height that no zone reaches, a
+    // pass that ended early, a hook that throws, or peaks that AcceptPass cannot take.
+    KeptLastPass kept(state_);
     StartLastPass(firstPeakHeight);
     BuildSlopeAtHeight();
     PassOutcome outcome = FitPeaks(PassInputNow(), hooks, options);
-    // A failed pass throws after StartLastPass has already stored the height and reset the state,
-    // and after the slope list was built. Only the peaks are not taken.
     if (!outcome.failure.empty()) throw CommandError(outcome.failure);
     const PassCounters counters = outcome.counters;
     AcceptPass(std::move(outcome));
+    kept.PassTaken();
     return counters;
 }
 
@@ -189,11 +275,14 @@
         GiveTrueMass(list, added.position,
                      ReferenceMassAsListed(pair.referenceMass, state_.Format));
     }
+    // The result is copied before the state changes. If the copy fails, the old list keeps its
+    // points and its pairing.
+    std::optional<AutoCalibrationResult> pairing = result;
     state_.Calibration = std::move(list);
     // The old calibration points go with the old list, since MakeCalibrationPoints made them from
     // it.
     state_.CalibPoints = {};
-    state_.AutoPairing = result;
+    state_.AutoPairing = std::move(pairing);
     return result;
 }
 
@@ -205,15 +294,19 @@
 }
 
 PointList SpectrumRoad::FitCalibrationLine() {
-    PointList drawn = PodobratParabolaLine(state_.CalibPoints, state_.Curve);
-    state_.LastFit = CurveFit{state_.CalibPoints, state_.Curve, false};
+    // The fit writes to a copy, so the stored curve changes only together with the last fit.
+    CalibrationCurve curve = state_.Curve;
+    PointList drawn = PodobratParabolaLine(state_.CalibPoints, curve);
+    TakeCurveFit(state_, curve, false);
     return drawn;
 }
 
 PointList SpectrumRoad::FitCalibrationParabola() {
     ParabolaFitState fit;
-    PointList drawn = PodobratParabola(state_.CalibPoints, state_.Curve, fit);
-    state_.LastFit = CurveFit{state_.CalibPoints, state_.Curve, true};
+    // As for the line, the fit writes to a copy of the curve.
+    CalibrationCurve curve = state_.Curve;
+    PointList drawn = PodobratParabola(state_.CalibPoints, curve, fit);
+    TakeCurveFit(state_, curve, true);
     return drawn;
 }
 
